Redis server URLs cannot name a server by its IPv6 address in the usual bracketed form. `redis://[::1]` is refused, and `redis://[::1]:6379` is accepted but keeps the brackets in the host name, so connecting fails later with a misleading resolver error. Operators on IPv6 networks need `redis://[ADDRESS]`, with an optional port and database, to work, including link-local addresses whose zone is written `%25ZONE`. Brackets that are unclosed, hold no IPv6 address, or are followed by stray text should be refused as a bad URL. Hosts written without brackets must parse as they do today.

The gap is in how `parseRedisUrl` separates the host from the port. Once the database suffix has been cut off, it calls `rest.rfind(':')`, treats everything after that colon as the port, and takes everything before it as the host. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, and the URL syntax puts it in brackets so that the port's colon can be told apart. The present code gives brackets no meaning at all.

Two inputs show the two ways this goes wrong. For `redis://[::1]`, `rest` is `[::1]` and the last colon is at index 2, inside the address. The port text becomes `1]`, `strtol` stops at the bracket, `*end` is not the terminator, and the URL is refused although it is well formed. For `redis://[::1]:6379`, the last colon is the right one, so the port is 6379, but `a.host` becomes `[::1]` with the brackets still in it.

The second case is the worse one, because the parser reports success. The constructor passes `address.host.c_str()` straight to `redisConnectWithTimeout`, and hiredis gives that text to `getaddrinfo`. The resolver expects a bare address and treats `[::1]` as a name that it cannot find. The operator then sees a connection problem where the URL was in fact correct.

I considered stripping the brackets in the constructor, just before the connect call. That would repair the second input only, since the first one never gets past the parser. It would also leave `RedisAddress::host` in a spelling that every other reader of the struct has to know about. Brackets belong to the URL syntax, so the parser should remove them and `host` should hold what the resolver takes. In the constructor I only want a comment that says so, because the connect call is where a reader would wonder about it.

Inside the parser, the smallest repair would be to search for the colon only after a closing bracket. That fixes the split but still accepts any text between the brackets, so `[localhost]` or `[::1` would fail late and unclearly. I prefer a small helper, `splitHostPort`, that returns the host and an optional port, or nothing when the brackets are malformed. The parser can then answer through the same `bad()` it already uses, so the error code and text stay those of any other malformed URL.

The port has to be optional rather than merely empty. Today `HOST:` with nothing after the colon is refused by `port.empty()`, while `HOST` without a colon keeps the default of 6379 from `RedisAddress`. If the helper returned an empty string in both cases, one of those behaviours would change. With `std::optional<std::string>`, an absent port skips the port check and an empty one still reaches it and is refused.

For hosts without brackets, the helper keeps the `rfind(':')` rule exactly. That matters for one odd input: `redis://::1:6379` happens to work now, because the last colon really is the port's, and it yields host `::1` and port 6379. Somebody may rely on that spelling, so I do not want to start refusing unbracketed text that contains several colons. The numeric port check also stays as it is, with the same `strtol` call and the same range of 1 to 65535.

For a bracketed host, the helper looks for the first `]` and validates what lies before it. The next character must then be a colon or the end of the text. With `[::1]:6379`, the closing bracket is at index 4, the address is `::1`, the character at index 5 is the colon, and the port text is `6379`. With `[::1]` the text ends at index 5, so there is no port and 6379 remains as the default. With `[::1]x:6379`, index 5 holds `x` and the URL is refused.

To decide whether the content is an IPv6 address, I use `inet_pton` with `AF_INET6` instead of checking characters by hand. The compressed forms and the embedded IPv4 tail are easy to get wrong, and the platform already knows them. The file depends on POSIX through its signal handling, so this adds headers but no new kind of dependency. One consequence is that `[127.0.0.1]` and `[localhost]` are now refused while parsing. Neither can be resolved with its brackets on today, so no working configuration is lost.

Link-local addresses need one more step, because they are only usable together with a zone that names the interface. `inet_pton` does not accept a zone, but `getaddrinfo` does, written as `fe80::1%eth0`. In a URL the percent sign itself has to be escaped, so the same host is written `[fe80::1%25eth0]`. The helper therefore checks the part before the percent sign, requires `%25` followed by a non-empty zone, and returns the address with a bare percent sign.

I would rather not accept a bare `%eth0` in the URL as well. The two spellings collide: `%25` could mean an escaped percent sign with the zone missing, or the interface with index 25. Accepting only the URL form keeps the meaning unambiguous, and an operator who uses the other form gets a refusal at once. Whether the named interface exists is not a question for the parser, so that stays with the resolver at connect time.

The public surface does not move. `parseRedisUrl` keeps its signature, and `RedisAddress` needs no new field because a bare IPv6 address fits in `host`. The parser serves both the main store address and the replica addresses in the storage settings, so both gain the bracketed form together. It still has to be checked that the code which splits those settings passes brackets and `%25` through unchanged.

Tests should pin the parsed fields, which needs no IPv6 network. `redis://[::1]` should give host `::1`, port 6379 and database 0, and `redis://[::1]:6380/2` should give port 6380 and database 2. `redis://[fe80::1%25eth0]:6380` should give host `fe80::1%eth0`. The refusals worth covering are `[::1`, `[]`, `[localhost]:6379`, `[::1]x`, `[::1]:`, `[fe80::1%25]` and `[fe80::1%eth0]`.

A few unbracketed cases belong beside them so that the old rule stays fixed: a name with a port, a name without one, a name with a trailing colon, and `::1:6379`. A live connection over the IPv6 loopback would be a useful extra, but it depends on the machine having IPv6 enabled, so I would make that test conditional. The parser cases carry the real guarantee, because after parsing the constructor handles a bare IPv6 host exactly like any other host.

@@ -2,16 +2,21 @@
  * Opens a blocking hiredis connection, sends commands and copies each reply into a RedisValue
  * tree. A non-empty error_ is what marks the connection as unusable: command() sets it on a
  * transport failure and refuses to run from then on, so the owner has to open a new connection.
- * Two parsers for server URLs and INFO text stand beside it.
+ * Two parsers for server URLs and INFO text stand beside it. A URL may give its host as an IPv6
+ * address in brackets; the parsed address holds it without them.
  */
 #include "server/RedisConnection.h"
 
+#include <arpa/inet.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace srv {
 namespace {
@@ -74,6 +79,52 @@
   return v;
 }
 
+// The HOST[:PORT] part of a URL, taken apart. An absent port (the default applies) differs from an
+// empty one ("HOST:", which is refused).
+struct HostPort {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Turns the text between a URL's brackets into the host to connect to, or nothing when it is not an
+// IPv6 address. A link-local address may carry a zone. The URL writes the zone's percent sign as
+// "%25" and the resolver wants it bare, so "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::optional<std::string> bracketedHost(const std::string& text) {
+  const std::string escapedPercent = "%25";
+  const std::size_t mark = text.find('%');
+  const std::string address = text.substr(0, mark);
+  // inet_pton knows no zones, so it gets the address alone.
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  if (mark == std::string::npos) return address;
+  if (text.compare(mark, escapedPercent.size(), escapedPercent) != 0) return std::nullopt;
+  const std::string zone = text.substr(mark + escapedPercent.size());
+  if (zone.empty()) return std::nullopt;
+  return address + "%" + zone;
+}
+
+// Splits HOST[:PORT] or [IPV6][:PORT]. Gives nothing when the brackets are not closed, hold no IPv6
+// address or are followed by something other than a port. The port's text is not checked here.
+std::optional<HostPort> splitHostPort(const std::string& text) {
+  HostPort parts;
+  std::size_t colon = 0;  // the port's colon, or the text's length when there is no port
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    auto host = bracketedHost(text.substr(1, close - 1));
+    if (!host) return std::nullopt;
+    parts.host = *host;
+    colon = close + 1;
+    if (colon < text.size() && text[colon] != ':') return std::nullopt;
+  } else {
+    // rfind gives npos when there is no colon, which min() cuts to the text's length.
+    colon = std::min(text.rfind(':'), text.size());
+    parts.host = text.substr(0, colon);
+  }
+  if (colon < text.size()) parts.port = text.substr(colon + 1);
+  return parts;
+}
+
 }  // namespace
 
 Result<RedisAddress> parseRedisUrl(const std::string& url) {
@@ -99,15 +150,16 @@
     if (db.empty() || *end != '\0' || a.db < 0 || a.db > 1000) return bad();
     rest.resize(slash);
   }
-  if (auto colon = rest.rfind(':'); colon != std::string::npos) {
-    std::string port = rest.substr(colon + 1);
+  auto parts = splitHostPort(rest);
+  if (!parts || parts->host.empty()) return bad();
+  // Without a port the address keeps its default one.
+  if (parts->port) {
+    const std::string& port = *parts->port;
     char* end = nullptr;
     a.port = static_cast<int>(std::strtol(port.c_str(), &end, 10));
     if (port.empty() || *end != '\0' || a.port <= 0 || a.port > 65535) return bad();
-    rest.resize(colon);
-  }
-  if (rest.empty()) return bad();
-  a.host = rest;
+  }
+  a.host = parts->host;
   return a;
 }
 
@@ -128,6 +180,8 @@
 RedisConnection::RedisConnection(const RedisAddress& address, int timeoutMs) {
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500,000.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // hiredis hands the host to the resolver, which takes an IPv6 address bare; parseRedisUrl has
+  // already removed a URL's brackets.
   ctx_ = address.socketPath.empty() ? redisConnectWithTimeout(address.host.c_str(), address.port, tv)
                                     : redisConnectUnixWithTimeout(address.socketPath.c_str(), tv);
   if (!ctx_ || ctx_->err) {
